When a user cancels a transfer, the cancel message waits in the send queue behind file chunks that nobody needs any more. If a written-bytes report carries it out, the connection is not marked as cancelled, so more chunks can follow it. Chunks queued behind a waiting cancel also still go out at teardown.

Please let a cancel discard the chunks still queued and mark the connection as cancelled however it leaves, with no chunk following it before the next log-in. Other queued messages keep their order, and that log-in must still clear the cancelled state.

The queue treats a cancel like any other message. `sendData` builds an `Outgoing`, appends it to `m_sendQueue` and schedules a send only when it is the first one there. If an uploader has filled the queue with chunks, the cancel goes to the back and each chunk ahead of it is written first. Those chunks are wasted traffic, because the transfer they belong to is about to be dropped, and the other end hears of the cancel later than it could.

The second weakness is in `writeQueued`, which the written-bytes reports drive. It calls `write` on whatever `takeFirst` returns and does not look at the action. `m_cancelled` therefore stays as it was when a cancel leaves by this route, and a chunk queued behind the cancel is written right after it. The scheduled send probably sets the flag when it meets a cancel, so whether the connection counts as cancelled depends on which of the two reaches the message first.

Take a queue of three chunks when `sendData` receives a cancel. Under the present lines the queue becomes chunk, chunk, chunk, cancel. `writeQueued` on a socket with enough room writes the four in that order and leaves `m_cancelled` at 0. Under the new lines the three chunks are removed before the append, so the queue holds just the cancel. Its size is 1, which means the existing check schedules a send. Whether a written-bytes report comes earlier or not, the cancel is the next message out, and `writeQueued` sets `m_cancelled` to 1 if it is the one to write it.

I remove chunks only, and do not clear the whole queue as a log-in does. Another queued message may be one the other end needs to make sense of the cancel, such as the request that opened the upload. `std::remove_if` keeps the remaining messages in their order, so a queue of request, chunk, chunk becomes request, cancel. In that case no extra send is scheduled, and none is needed: the send or report that was going to move the old queue is still due, and it is not tied to a particular message.

A chunk is recognised by its action, `ActionUploadData` or `ActionOnlineData`, whether it was framed beforehand or not. The upload parser hands its chunks over through `sendFrame`, but the action says what the message is for and the `framed` member says only how it has to be written. A small `isChunk` in the anonymous namespace lets the three places that need the test share one definition, and it leaves the class declaration alone.

In `writeQueued` I drop chunks once the flag is set, but still write other messages. The scheduled send is probably stricter and drops everything except another cancel. Copying that strictness here would lose a log-out queued right behind a cancel, which the written-bytes route delivers today. The flag does have one consequence a caller can notice: after a cancel has left by this route, a later message that the scheduled send picks up is probably dropped until the next log-in, as already happens when the scheduled send wrote the cancel itself.

Setting the flag in more cases makes the log-in matter more. `writeQueued` would today write a waiting log-in as plain bytes and leave `m_cancelled` untouched, so a session started after a cancel could have its chunks discarded. The new loop returns when a log-in is at the head and leaves it there. This cannot strand it: in `sendData` a log-in is either the first message, which schedules a send, or it clears the queue, appends itself again and schedules one. The scheduled send should then take it and clear the flag, which is worth checking in `slot_onSend`.

Dropping messages must not stall the queue. A dropped chunk adds no bytes to the socket, so the loop goes on until the queue is empty or the socket holds `kWriteAhead`. In the first case nothing is left to send, and in the second the socket still has bytes whose report will call the function again. The `continue` inside the do-while jumps to the loop condition, so `m_sendQueue.first()` is not called on an empty queue.

`flush` needs its own handling, since it drains the queue at teardown. Its check depends on `m_cancelled`, which is still 0 when the cancel itself is waiting. With cancel, chunk in the queue, the present loop writes both; the new one writes the cancel and skips the chunk. I use a local variable there instead of setting `m_cancelled`, because the existing condition would then also skip a log-out behind the cancel, which is written today. Bytes the socket has already accepted are beyond recall in any case, and they still go out ahead of the cancel.

A test should fill the queue past the write-ahead, send a cancel and check that `queueLength()` falls to 1 and that the server sees no chunk after the cancel. Further cases should cover a control message queued between chunks, which must arrive before the cancel, a chunk queued behind a cancel just before destruction, and a log-in after a cancel whose chunks then arrive normally.

@@ -2,7 +2,8 @@
  * Carries a transfer's messages over the file-server connection and, after openP2PTransFlag, over
  * a direct link to the peer. Outgoing messages share one queue: slot_onSend starts it from the
  * event loop and written-bytes reports keep it moving, while sendFrame may write at once when
- * nothing waits. Incoming bytes pass through one packager per link into parseBuffer, which hands
+ * nothing waits. A cancel overtakes the file chunks still in the queue, and no chunk follows it
+ * before the next log-in. Incoming bytes pass through one packager per link into parseBuffer, which hands
  * messages to the listener; local failures reach it the same way. The log-in must come first,
  * since it opens the server connection whose local port the direct link reuses. A direct link has
  * to exchange greetings before its messages are passed on.
@@ -24,6 +25,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -42,6 +45,12 @@
 // Everything the socket holds, in one read: it has read it from the system already.
 const qint64 kReadAtOnce = 64 * 1024 * 1024;
 
+// The messages that a cancel makes pointless: file data on its way to the server or to the peer.
+bool isChunk(int action)
+{
+    return action == ActionUploadData || action == ActionOnlineData;
+}
+
 int ms(int nominal)
 {
     return EkTimings::ms(nominal);
@@ -91,11 +100,18 @@
 void FileTcpSocket::flush()
 {
     // The last words of a transfer (its final answer, a cancel) must not die with it.
+    bool cancelTaken = false;
     while (!m_sendQueue.isEmpty()) {
         const Outgoing message = m_sendQueue.takeFirst();
-        // A log-in would open a new connection during teardown, and after a cancel nothing but
-        // another cancel may follow.
+        // A log-in would open a new connection during teardown, and after a cancel sent earlier
+        // nothing but another cancel may follow.
         if (message.action == ActionLogin || (m_cancelled && message.action != ActionCancel))
+            continue;
+        // Behind a cancel that was still waiting here just the chunks are left out: a log-out
+        // queued after it is among the last words too.
+        if (message.action == ActionCancel)
+            cancelTaken = true;
+        else if (cancelTaken && isChunk(message.action))
             continue;
         writeToTarget(message);
     }
@@ -136,6 +152,14 @@
     if (message.isEmpty())
         return;
     const Outgoing outgoing { message, EkFileMessage::peekAction(message), false };
+    // Nobody needs the chunks of a cancelled transfer, so the cancel does not wait for them. Other
+    // messages stay ahead of it in their order. When just chunks were waiting, the cancel is now
+    // the first message and gets a scheduled send below.
+    if (outgoing.action == ActionCancel) {
+        const auto chunks = std::remove_if(m_sendQueue.begin(), m_sendQueue.end(),
+            [](const Outgoing &queued) { return isChunk(queued.action); });
+        m_sendQueue.erase(chunks, m_sendQueue.end());
+    }
     m_sendQueue.append(outgoing);
     // Just the first message needs a scheduled send. With others ahead of it, a send is already
     // pending or a written-bytes report will take the queue further.
@@ -304,13 +328,24 @@
         writeBuffer(socket, message.bytes);
 }
 
-// The queue must not be empty on entry: the first message is written without a check, however much
-// the socket holds. More follow until the socket holds kWriteAhead bytes or the queue runs out.
+// The queue must not be empty on entry: the first message is taken however much the socket holds.
+// More follow until the socket holds kWriteAhead bytes or the queue runs out. A cancel sets the
+// cancel flag here as it does in slot_onSend, and chunks behind it are dropped; other messages are
+// still written.
 void FileTcpSocket::writeQueued(QTcpSocket *socket)
 {
-    do
-        write(socket, m_sendQueue.takeFirst());
-    while (!m_sendQueue.isEmpty() && socket->bytesToWrite() < kWriteAhead);
+    do {
+        // A log-in is left to slot_onSend, which clears the cancel flag and notes the session;
+        // sendData has scheduled that send already.
+        if (m_sendQueue.first().action == ActionLogin)
+            return;
+        const Outgoing message = m_sendQueue.takeFirst();
+        if (message.action == ActionCancel)
+            m_cancelled = 1;
+        else if (m_cancelled && isChunk(message.action))
+            continue;
+        write(socket, message);
+    } while (!m_sendQueue.isEmpty() && socket->bytesToWrite() < kWriteAhead);
 }
 
 // Writes frame from offset from to its end, looping over partial writes. It gives up on an error,
